The store tests should pin down when a change to the saved servers keeps a copy of the old file and when it does not. Today a comment says that a file holding null is replaced without a copy, but no check backs this up. The store writes null itself, so a regression there would leave needless copies in the user's folder. Cover a change over a null file and a change with no file yet. After a change over a readable list, also check that the earlier copy is the same file with the same bytes.

The test for an unparsable file makes two changes. The first replaces broken text and must leave one servers.json.bad- file holding that text. The second clears a valid list, and the test then counts the matching files and expects 1. The comment above the second change reads "A readable file (or null) is replaced without a copy", but the change below it only exercises a readable list. The part in parentheses is a claim that no assertion in that test supports.

The null case matters because it is the easy one to get wrong. ServerList is nullopt both when the file doesn't parse and when it holds the literal null, so the change callback sees the same value in either case. A store that decided on a backup by looking only at that nullopt would pass the existing checks and still copy a harmless null file. The store produces such a file itself: a change that leaves a missing file's nullopt alone writes null. The header promises a copy only for a file that can't be parsed, and null is valid JSON, so no copy is the documented behaviour.

I want a separate test for this instead of another step in the unparsable test. There, a copy already exists from the first change, so the null check would have to reason about a leftover. In a fresh folder the expectation is simply that there are no copies. I plant the text null with WriteFile, so the test doesn't depend on an earlier change having written it.

The new test makes two changes, because they end differently. The first does nothing, so nullopt goes back as null and the file must still read exactly "null". The second checks that the callback receives nullopt, then puts one profile into a new list, and loadServers must return just that profile. After each of them there must be no copy. Checking in between shows which of the two changes went wrong, if one ever does.

Both loops in the unparsable test look for the same file name prefix, and the new checks need the same search. A third and fourth loop would be noise, so I put the search into the fixture as KeptCopies, next to Dir and File. It returns the paths and not a count, since the unparsable test has to read the copy afterwards. It needs Dir to exist, because directory_iterator throws on a missing folder. That holds at each call, since a change has succeeded by then.

Returning paths also lets me tighten the check after the second change. With a count, a store that deleted the first copy and made another under a new name would still give 1 and pass. With KeptCopies compared to kept, the path differs and the check fails. Because the names carry a time, two copies made close together could share a name, so I also read kept[0] again and expect the broken text. Since kept is already asserted to hold one path, equality still implies exactly one copy, and the old check is not weakened.

Take the broken text "[{\"label\": \"hand edited\",, }" first. Under the present lines the first change gives kept one path, and after the list is cleared bad is 1. Under the new lines kept still has that one path, KeptCopies gives the same path again, and its content is still the broken text. Now take a file containing null. At present, this test makes no change over such a file, so a stray copy would go unnoticed here. With the new test, KeptCopies must be empty after the change that does nothing and after the one that adds the profile.

The missing file belongs to the same question, so the test that expects "null" after a change with no list also checks that no copy exists. I leave out an empty file and a JSON object. Whether the store treats those as unparsable for the purpose of a backup would still have to be checked in its implementation, and I don't want a test to settle that by guesswork. The store itself needs no change, because these checks only state what its header and the existing comment already promise.

@@ -70,6 +70,14 @@
   // Where a default-constructed store resolves while $XDG_CONFIG_HOME points at root_/config.
   fs::path Dir() const { return root_ / "config" / "parcelbeacon-desktop"; }
   fs::path File() const { return Dir() / "servers.json"; }
+  // The backups of replaced files in Dir(), which must exist; the order is unspecified.
+  std::vector<fs::path> KeptCopies() const {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(Dir())) {
+      if (e.path().filename().string().starts_with("servers.json.bad-")) kept.push_back(e.path());
+    }
+    return kept;
+  }
 
   fs::path root_;
   std::optional<std::string> old_xdg_;
@@ -208,6 +216,8 @@
   // loadServers reads as empty.
   ASSERT_TRUE(store.changeServers([](ServerList&) {}));
   EXPECT_EQ(ReadFile(File()), "null");
+  // There was no file to keep a copy of.
+  EXPECT_TRUE(KeptCopies().empty());
   EXPECT_TRUE(store.loadServers().empty());
 
   ASSERT_TRUE(store.saveServers(std::vector<ServerProfile>{{"a", "h:1", "f"}}));
@@ -231,22 +241,35 @@
     l.emplace().push_back({"new", "h:1", "f"});
   }));
   EXPECT_EQ(store.loadServers().size(), 1u);
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(Dir())) {
-    if (e.path().filename().string().starts_with("servers.json.bad-")) kept.push_back(e.path());
-  }
+  const std::vector<fs::path> kept = KeptCopies();
   ASSERT_EQ(kept.size(), 1u);
   // The copy holds the broken bytes unchanged.
   EXPECT_EQ(ReadFile(kept[0]), broken);
 
   // A readable file (or null) is replaced without a copy.
   ASSERT_TRUE(store.changeServers([](ServerList& l) { l->clear(); }));
-  int bad = 0;
-  for (const auto& e : fs::directory_iterator(Dir())) {
-    bad += e.path().filename().string().starts_with("servers.json.bad-") ? 1 : 0;
-  }
-  // Still one copy: the second change read a valid list, so nothing was backed up.
-  EXPECT_EQ(bad, 1);
+  // Still the same single copy, untouched: the second change read a valid list, so nothing was
+  // backed up.
+  EXPECT_EQ(KeptCopies(), kept);
+  EXPECT_EQ(ReadFile(kept[0]), broken);
+}
+
+// The store writes null itself, so a null file is nothing worth keeping although it reads as
+// nullopt, just like an unparsable one.
+TEST_F(ServerStoreTest, NullFileIsReplacedWithoutACopy) {
+  ASSERT_TRUE(fs::create_directories(Dir()));
+  WriteFile(File(), "null");
+  ServerStore store;
+  ASSERT_TRUE(store.changeServers([](ServerList&) {}));
+  EXPECT_EQ(ReadFile(File()), "null");
+  EXPECT_TRUE(KeptCopies().empty());
+
+  ASSERT_TRUE(store.changeServers([](ServerList& l) {
+    EXPECT_FALSE(l);
+    l.emplace().push_back({"new", "h:1", "f"});
+  }));
+  EXPECT_EQ(store.loadServers(), (std::vector<ServerProfile>{{"new", "h:1", "f"}}));
+  EXPECT_TRUE(KeptCopies().empty());
 }
 
 // Four threads, each with its own store so the per-store mutex can't order them, add 10 distinct
